The double disco ball's tests check how many offsets each ring holds, how many rings a board gives and the order of the cells inside a ring, but not that rings are arranged by distance. Two rings could trade offsets of equal number and the tests would still pass. Nothing here fires the combo either, so the rings could go off in the wrong order unnoticed. Please pin down that nearer offsets are in earlier rings, that the board's cells are grouped under the right ring, and that a fired double disco ball clears its rings from the inside outwards.

The ring tests count things. `EveryOffsetInExactlyOneRing` compares `perRing` with fixed totals, starting 1, 8, 12, 16, and checks one offset beyond the reach, (9, 0). The board test checks the order within each list, that the centre is absent and that 80 cells are found in total. None of this says which offsets a ring holds, so the property a player would see, a wave spreading outwards, is only implied by the numbers.

A concrete case shows the gap. The totals give ring 1 eight offsets, which by distance are those with squared distance 1 and 2, four of each. Ring 2 has twelve: the four with squared distance 4 and the eight with squared distance 5. If `RingOf` put squared distance 2 into ring 2 and squared distance 4 into ring 1, the totals would still be 8 and 12, and the present comparison would pass. With the new check, walking the distances in ascending order gives rings 0, 1, 2 and then 1 at squared distance 4, so `EXPECT_GE(1, 2)` fails and the message names that distance.

I could write out a table of the cut-off distance of each ring, but that would repeat the implementation's numbers in the test. The existing totals already fix how many offsets each ring has. Adding two rules, that equal squared distances share a ring and that a greater distance never gets a smaller ring, fixes the membership completely without a second table. A `std::map` keyed by squared distance serves both rules: `emplace` keeps the first ring seen for a distance, so every later offset is compared with it, and the map then iterates from near to far. This needs the `<map>` header, which I include directly rather than relying on the fixture to bring it in. I also add (0, -9), because the present out-of-reach case covers only a positive column offset.

`GetCircles` needs its own check, because a correct `RingOf` does not prove that the lists are stored under the right key. If the lists of rings 1 and 2 were swapped, the sort check, the centre check and the sum of 80 would all still hold. Comparing `RingOf(c->X - x, c->Y - y)` with the map key for every listed cell closes that, for the middle and for the corner, and reuses the loop that is already there.

The last part is the firing. I know from `DoubleDiscoBallItem` that the effect lasts 3.167 s and that the rings follow 0.11 s apart. The test fires the combo in the middle of a full 9 by 9 board and steps to 0.05 s before the effect ends. Then it takes the rings in ascending order: each must still be whole when its turn comes, and once it loses an item it must be empty in that same frame. If an outer ring went off early, or two went off in one frame, the later one would not be whole at its turn.

I deliberately avoid exact frame numbers. At 60 frames per second 0.11 s is 6.6 frames, so consecutive rings always fall into different frames, but whether a gap is six or seven frames depends on rounding. A limit of 15 frames per ring leaves room for that and for the 0.05 s lead, and it still ends the loop if a ring never goes off. In that case the check for zero items fails with the ring's number.

I take the rings before placing the combo, so the expected grouping does not depend on what firing does to the centre cell. The helper that counts remaining items takes the list as a parameter, because capturing a structured binding in a lambda is not accepted by every compiler. The test ends with `settle()`, so the sequence finishes before the board is torn down. Score and resting counters are a separate concern, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // The double bomb's screen shake and the double disco ball's rings.
 #include <algorithm>
+#include <map>
 
 #include "tests/powerups/combo_fixture.h"
 
@@ -38,6 +39,25 @@
     }
     EXPECT_EQ(perRing, (std::vector<int>{1, 8, 12, 16, 24, 36, 40, 40, 44, 36, 32}));
     EXPECT_EQ(DoubleDiscoBallItem::RingOf(9, 0), 0);
+    EXPECT_EQ(DoubleDiscoBallItem::RingOf(0, -9), 0);
+}
+
+// The numbers alone do not say which offsets a ring holds: equal distances
+// share a ring, and a greater distance is never in a nearer one.
+TEST(DoubleDiscoRings, RingsGrowWithTheDistance) {
+    std::map<int, int> ringAt;  // by squared distance
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            const int ring = DoubleDiscoBallItem::RingOf(dx, dy);
+            const auto known = ringAt.emplace(dx * dx + dy * dy, ring).first;
+            EXPECT_EQ(known->second, ring) << "offset " << dx << ", " << dy;
+        }
+    }
+    int nearer = 0;
+    for (const auto& [squared, ring] : ringAt) {
+        EXPECT_GE(ring, nearer) << "squared distance " << squared;
+        nearer = ring;
+    }
 }
 
 // On a 9 by 9 board the middle reaches rings 1 to 6 and a corner all ten;
@@ -55,10 +75,31 @@
                                        [](Cell* a, Cell* b) { return a->X != b->X ? a->X < b->X : a->Y < b->Y; }))
                 << "ring " << ring;
             EXPECT_EQ(std::count(list.begin(), list.end(), cell(x, y)), 0);
+            for (Cell* c : list) EXPECT_EQ(DoubleDiscoBallItem::RingOf(c->X - x, c->Y - y), ring) << c->ToString();
         }
         EXPECT_EQ(cells, 80u);
     }
 }
 
+// Once the effect has played the rings go off nearest first: each goes in
+// a single frame and leaves the rings outside it whole.
+TEST_F(ComboFixture, DoubleDiscoClearsItsRingsFromTheInside) {
+    powerBoard(filled(9, 9, "G"));
+    const DoubleDiscoBallItem::Rings rings = DoubleDiscoBallItem::GetCircles(grid.get(), cell(4, 4));
+    const auto itemsLeft = [](const std::vector<Cell*>& list) {
+        return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](Cell* c) { return c->get_HasItem(); }));
+    };
+    placeCombo(ItemType::DoubleDiscoBall, 4, 4);
+    hit(4, 4);
+    stepSeconds(DoubleDiscoBallItem::kEffectSeconds - 0.05f);
+    for (const auto& [ring, list] : rings) {
+        EXPECT_EQ(itemsLeft(list), list.size()) << "before ring " << ring;
+        // Rings are about 7 frames apart; 15 is ample for the next one.
+        for (int frames = 0; frames < 15 && itemsLeft(list) == list.size(); ++frames) step();
+        EXPECT_EQ(itemsLeft(list), 0u) << "ring " << ring;
+    }
+    ASSERT_GE(settle(), 0);
+}
+
 }  // namespace
 }  // namespace powerups
